The window shows the drive's read-only values and warning lamps, but nothing on them says which drive register each one comes from. Anyone comparing a reading with the frame log or the drive's register list has to know the mapping already. Hovering over a read-only value should show its register, with the number written as messages write it (0x8009) and the register's name. Hovering over a warning lamp, or the yes/no beside it, should show the same plus the lamp's bit number. The displayed texts and the tooltips of editable fields and lists stay as they are.

Each row of `kValueRows` holds three things: the value label, the `LiveView` member its text comes from, and the caption that a screen reader uses as its label. None of them says which drive register is behind the text. The lamp rows are listed in the order of their warning bits, as their comment says, but that order is only used internally. As far as these tables go, the window cannot tell a user that a velocity reading is register 0x8009.

The knowledge already exists in the program. The `ImageWord` enum names every word of the parameter image except Speed1 to Speed6, `registerOf` turns a word into its register number, `registerHex` writes that number the way messages do, and `kRegisterMap` holds a name for each word. The only missing piece is the link from a label to its word. The natural place for it is a fourth column in `kValueRows`, because that table already describes everything else about a read-only value, and a separate table keyed by label name would have to be kept in step with it.

I considered working the mapping out at run time, by changing one image word at a time and watching which texts of the `LiveView` change. That would follow the display code automatically, but it is a lot of machinery for eleven fixed rows, and a table can be checked by reading it. Most rows follow directly from the comments on the `LiveView` members: ADC offset is `AdcOffset`, supply voltage is `SupplyVoltage`, and so on. The En, BK and FR pins and the X1,X2,X3 inputs all go to `IoStates`. The enum offers no other word that fits digital inputs, but the X1,X2,X3 row is an inference, so I still have to check it against the code that builds the view.

A tooltip suits this better than extra text on the page. The labels have fixed boxes and fonts fitted to their widest values, so a register number beside each value would need room that the design probably does not have. I leave the entry fields and editable lists alone on purpose: their tooltips already have jobs, since `EntryMarks` explains there why a typed entry is not what the drive holds, and `showWholeEntries` shows a list's whole text there. A register tooltip would compete with those.

For the lamps the register is always `WarningStates`, and the bit is the row's position in `kLampRows`, so a counter in the loop is enough and the lamp table needs no new column. I put the tooltip on both the lamp and the yes/no label, because a user may point at either. For the pin values I give only the register: four labels share `IoStates`, and the table does not record which bits each one reads.

Take the velocity feedback value, `Label14`. Today its row gives `&LiveView::label14` and the caption `Label8`, and the set-up here gives it no tooltip. With `VelFeedback`, which is word 9, in the row, its tooltip becomes "Register 0x8009 (VelFeedback)". The fourth lamp, `Shape4` with `Label40` beside it, gets "Register 0x800C (WarningStates), bit 3", because `WarningStates` is word 12 and the count starts at 0, matching the warning bits 0 to 6 that `LiveView` documents.

The tooltips are set once, right after `nameControls` in `applyDesignLook`, since the register behind a label never changes while the window lives. Reads and polls therefore do no extra work. There is one side effect: Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader may also announce the register for the value labels. That adds information and leaves the names and buddies from `nameControls` untouched.

A test should build the window and compare the tooltips of a few value labels with the expected texts, including one whose register number contains a letter, such as `Label22` at 0x801C. It should also check that the first and last lamps say bit 0 and bit 6, and that each lamp and its yes/no label agree. To guard the mapping itself, a test could change one image word and confirm that a label whose text changes names that word's register.

@@ -1,6 +1,7 @@
 // The window's look: fonts and colours of the design, value labels sized
-// for their widest texts, names for a screen reader, and the tables of the
-// read-only values and lamps the displays fill.
+// for their widest texts, names for a screen reader, tooltips that name the
+// drive's registers, and the tables of the read-only values and lamps the
+// displays fill.
 #include "main.h"
 #include "ui_main.h"
 
@@ -37,20 +38,26 @@
     {"ComboBox6", "Label59"}, {"ComboBox7", "Label62"},
 };
 
-// The read-only values: where the full display takes each text from, and
-// the caption a screen reader finds as its label.
+// The read-only values: where the full display takes each text from, the
+// caption a screen reader finds as its label, and the image word it shows.
 struct ValueRow {
     const char *value;
     QString LiveView::*text;
     const char *caption;
+    ImageWord word;
 };
 const ValueRow kValueRows[] = {
-    {"Label23", &LiveView::label23, "Label20"}, {"Label22", &LiveView::label22, "Label19"},
-    {"Label21", &LiveView::label21, "Label18"}, {"Label13", &LiveView::label13, "Label6"},
-    {"Label14", &LiveView::label14, "Label8"},  {"Label56", &LiveView::label56, "Label52"},
-    {"Label12", &LiveView::label12, "Label15"}, {"Label26", &LiveView::label26, "Label17"},
-    {"Label25", &LiveView::label25, "Label16"}, {"Label28", &LiveView::label28, "Label1"},
-    {"Label27", &LiveView::label27, "Label24"},
+    {"Label23", &LiveView::label23, "Label20", AdcOffset},
+    {"Label22", &LiveView::label22, "Label19", SvInputVoltage},
+    {"Label21", &LiveView::label21, "Label18", SupplyVoltage},
+    {"Label13", &LiveView::label13, "Label6", VelFeed},
+    {"Label14", &LiveView::label14, "Label8", VelFeedback},
+    {"Label56", &LiveView::label56, "Label52", CurFeedback},
+    {"Label12", &LiveView::label12, "Label15", IoStates},
+    {"Label26", &LiveView::label26, "Label17", IoStates},
+    {"Label25", &LiveView::label25, "Label16", IoStates},
+    {"Label28", &LiveView::label28, "Label1", IoStates},
+    {"Label27", &LiveView::label27, "Label24", HallStates},
 };
 
 // The warning lamps in the order of their bits: the "yes"/"no" beside each,
@@ -113,6 +120,27 @@
     for (const LampRow &row : kLampRows) {
         label(row.caption)->setBuddy(label(row.value));
         window->findChild<LampShape *>(QLatin1String(row.shape))->setCaption(nameFromCaption(label(row.caption)->text()));
+    }
+}
+
+// "Register 0x8009 (VelFeedback)": the drive register behind an image word.
+QString registerTip(ImageWord word)
+{
+    return QStringLiteral("Register %1 (%2)")
+        .arg(registerHex(registerOf(word)), QString::fromLatin1(kRegisterMap[size_t(word)].name));
+}
+
+// Tooltips that tell which register each read-only value shows, and which
+// bit of the warning register each lamp and the "yes"/"no" beside it.
+void nameRegisters(QWidget *window)
+{
+    for (const ValueRow &row : kValueRows)
+        window->findChild<QLabel *>(QLatin1String(row.value))->setToolTip(registerTip(row.word));
+    int bit = 0;
+    for (const LampRow &row : kLampRows) {
+        const QString tip = registerTip(WarningStates) + QStringLiteral(", bit %1").arg(bit++);
+        window->findChild<QLabel *>(QLatin1String(row.value))->setToolTip(tip);
+        window->findChild<LampShape *>(QLatin1String(row.shape))->setToolTip(tip);
     }
 }
 
@@ -158,6 +186,7 @@
 
     fitValueLabels(this);
     nameControls(this);
+    nameRegisters(this);
     // Resolved once: every read shows them. Their size is fixed, so that a
     // new text repaints the label without asking its group box for a layout.
     for (const ValueRow &row : kValueRows)
